In windowed mode the facility's sample rate is whatever the default output device's query yields, so developers cannot try an application at, say, 44100 Hz without suitable hardware. Let the ORVANE_AUDIO_RATE environment variable set the reported rate, as a plain decimal number from 8000 to 384000 Hz. With any other value, or none, the device decides as today. Headless runs must stay at 48000 Hz.

The `AudioFacility` constructor has two sources for `sample_rate_`. Headless it takes `kFallbackRate`, which is 48000, and otherwise it takes the result of `query_default_sample_rate()`. A busy device makes that query fall back as well, so a machine whose output really runs at 44100 Hz can report 48000. Neither the person at the machine nor a developer who wants to see an application at another rate has a say in this.

An environment variable fits because the choice belongs to one run on one machine. A new field in the settings would put the choice in the application's own description and would need changes outside this code. Letting the variable name a different device would not help either, since that device can be busy too, and a developer would still need hardware with the wanted rate. I read the variable in the constructor and leave `query_default_sample_rate()` alone, so that function still answers only for the device. When the variable holds a usable rate, the query is not called at all. That is why I use a conditional expression and not an optional with `value_or`, whose argument would run the query every time.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text. The limits of 8000 and 384000 Hz are inclusive and cover the usual audio rates, while a typing slip such as 480 or 4800000 falls outside them. Every rejected value becomes 0, which cannot be a valid rate and therefore serves as "nothing requested". The constructor then queries the device as it does now. I print no warning for a rejected value, so a mistyped variable is silently ignored, and I accept that for a developer option.

Take a windowed run with `ORVANE_AUDIO_RATE=44100` and a busy device. The present constructor gives 48000, and the new one gives 44100 without touching the device. With the value `44.1k`, parsing stops at the dot after reading 44, the text is not fully consumed, and the device is queried as today. In a headless run with 44100 set, the result is 48000 before and after, because headless results should not depend on the environment. The application's track analysis gets its own rate through `set_track`, so the variable changes the reported output rate and not that analysis.

A test can set the variable, construct a windowed facility and expect 44100 from `sample_rate()`, which needs no sound card. It should also pin both limits, and check that a headless facility still reports 48000 with the variable set. For 7999, 384001, an empty string and `48000Hz`, the result should equal what `query_default_sample_rate()` returns on the same machine. Such a test has to restore the variable afterwards, so that later cases are not affected.

@@ -1,10 +1,15 @@
-// The audio facility's settings and the output rate asked of ALSA's default device.
+// The audio facility's settings and the output rate, asked of ALSA's default device or set by the
+// ORVANE_AUDIO_RATE environment variable.
 #include "orvane/audio/audio.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -15,6 +20,25 @@
 
 // ALSA prints its own complaints (no card, no config) to stderr; they are not ours to show.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// The rates accepted from ORVANE_AUDIO_RATE, in Hz; a value outside them is taken for a mistake.
+constexpr uint32_t kMinRequestedRate = 8000;
+constexpr uint32_t kMaxRequestedRate = 384000;
+
+// The rate ORVANE_AUDIO_RATE asks for; 0 when it is unset, not a plain decimal number, or out of
+// range.
+uint32_t requested_sample_rate() {
+    const char* value = std::getenv("ORVANE_AUDIO_RATE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t rate = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rate);
+    // The whole text must be the number: "44.1k" would otherwise be read as 44.
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    if (rate < kMinRequestedRate || rate > kMaxRequestedRate) return 0;
+    return rate;
+}
 }  // namespace
 
 // Opens the device non-blocking, so a busy device makes the open fail at once and the result falls
@@ -54,7 +78,14 @@
     if (!std::isfinite(settings_.volume)) settings_.volume = 0.8f;
     settings_.volume = std::clamp(settings_.volume, 0.0f, 1.0f);
     enabled_ = settings.enabled && !headless;
-    sample_rate_ = headless ? kFallbackRate : query_default_sample_rate();
+    if (headless) {
+        // ORVANE_AUDIO_RATE is not read here, so headless results do not depend on the environment.
+        sample_rate_ = kFallbackRate;
+    } else {
+        // A requested rate replaces the query, so the device is not opened for it.
+        const uint32_t requested = requested_sample_rate();
+        sample_rate_ = requested != 0 ? requested : query_default_sample_rate();
+    }
 }
 
 void AudioFacility::set_track(std::vector<float> mono, uint32_t rate) {
